When a database read gets an answer in which one leaf cannot be read, the whole call fails with "the server's answer from the database is not understood". The same sentence covers a leaf that is no object, a missing path, a bad path segment and an unusable value, so nobody can tell which entry of a long list to look at. The error for such a leaf should also give its position in the list, its path as far as that is readable, and the reason. Stored values must not be quoted. An answer without a readable list of leaves keeps today's text.

Get turns a flat list of leaves into a tree, and it is strict about it: one leaf that cannot be read fails the call, so a caller never gets part of a tree. I want to keep that rule. The weakness is in what the caller learns. The check on the body, the check on a leaf's path and value, and the check on each path segment all set the same sentence, so the error tells me that something in the answer is wrong, but not whether it is the body or a single entry.

The cause is that the code discards what it already knows. The leaf loop folds three questions into two expressions: whether the leaf is an object, whether it has a path array, and whether its value converts. It then tests only `!segments || !value`. By that point the individual reason is lost, and the range-based loop keeps no position either. `Json::GetArray` can report why it returned null through its optional error argument, but the call does not pass one.

Take a list whose first leaf has path ["a","b"] and value 1, and whose second has path ["a","c"] and value [2]. An array is no database value, so `RemoteJson::ToValue` gives nothing and the present error is just "the server's answer from the database is not understood". With the change the same answer fails with that sentence followed by `: leaf 2 at "a/c": member 'value' holds an array that cannot be read`. If the only leaf has path ["a",7] and value 2, today's text is again the bare sentence, while the new ending is `: leaf 1 at "a": segment 2 of its path is a number, not a string`.

I put the wording into one helper, `refuseLeaf`, which fills `error` and returns false, so each check on a leaf in the worker's lambda is a single return statement. Logging the detail and leaving the error alone would be the other obvious route, but then the task that faults would still carry no reason, and the log line would have to be matched to the call by hand. The error text already travels to whoever waits for the task, so it is the right carrier.

The separate checks need an order. I test for an object first, because the member lookups only make sense on one, then the path, then the presence of `value`, and then its conversion. Segments are still checked while the tree is being built, so a leaf with both a bad segment and a bad value reports the value. Every one of these leaves fails the call today as well, so only the text differs. A half-built `root` is harmless on failure, since `out` is assigned only after the loop.

The path in the message needs some care. It stops at the first segment that is not a string, and it is omitted when there is nothing readable to print, for instance for a leaf stored on the requested node itself. In that case the position still identifies the entry. Positions count from 1, for leaves and segments alike, because people read them. For an unusable value I name only its kind through `Json::KindName`, because the content may be a player's data and error texts tend to end up in logs. Keys do appear in the path, which I accept because they are what locates the entry.

A body that does not parse, or that has no `leaves` array, keeps the exact sentence it has now, since there is no leaf to point at. The leaf errors start with the same sentence, so code that looks for it as a prefix keeps working. Code that compares the whole text of a leaf error would notice the difference, and that still has to be checked. Sharing the sentence through `kNotUnderstood` keeps the two forms from drifting apart.

Tests should feed Get one answer per reason: a leaf that is a string, one without `path`, one without `value`, one whose value is an array, and one with a number among its segments. Each should fault with the right position and reason, and at least one should put the bad leaf second, so that the counting is pinned. A further case should confirm that an unreadable body gives the bare sentence, and another that a valid list still builds the same tree.

@@ -2,7 +2,8 @@
  * Reads and writes a tree of values on a server over HTTP. Set and Get build the whole request on
  * the caller's thread, with the token of that moment, then send it from the worker through
  * RunOnWorker. Set sends one value; Get receives a flat list of leaves and rebuilds the tree from
- * it with Node. Without a token both fail at once and nothing is queued.
+ * it with Node; a leaf that cannot be read fails the call with an error that says which one and why.
+ * Without a token both fail at once and nothing is queued.
  */
 #include <rapidjson/document.h>
 
@@ -28,6 +29,27 @@
     url += RemoteRequest::Escape(path[i]);
   }
   return url;
+}
+
+constexpr const char* kNotUnderstood = "the server's answer from the database is not understood";
+
+// Sets the error for a leaf that cannot be read and returns false: its position in the list, from 1,
+// its path up to the first segment that is no text, and the reason. `segments` is null when the leaf
+// has no path. Reasons name the kind of a value, never its content, which may be a player's data.
+bool refuseLeaf(std::string& error, size_t number, const rapidjson::Value* segments, const std::string& reason) {
+  std::string path;
+  if (segments) {
+    for (const auto& s : segments->GetArray()) {
+      if (!s.IsString()) break;
+      if (!path.empty()) path += '/';
+      path += s.GetString();
+    }
+  }
+  error = kNotUnderstood;
+  error += ": leaf " + std::to_string(number);
+  if (!path.empty()) error += " at \"" + path + "\"";
+  error += ": " + reason;
+  return false;
 }
 
 // The server lists the leaves below a path; the snapshot is the tree they make.
@@ -94,29 +116,39 @@
         rapidjson::Document doc;
         const rapidjson::Value* leaves = nullptr;
         if (!RemoteJson::Parse(response.body, doc) || !(leaves = Json::GetArray(doc, "leaves"))) {
-          error = "the server's answer from the database is not understood";
+          error = kNotUnderstood;
           return false;
         }
         Node root;
+        size_t number = 0;  // the leaf's position in the list, from 1, for errors
         for (const auto& leaf : leaves->GetArray()) {
-          const rapidjson::Value* segments = leaf.IsObject() ? Json::GetArray(leaf, "path") : nullptr;
-          std::optional<DatabaseValue> value =
-              leaf.IsObject() && leaf.HasMember("value") ? RemoteJson::ToValue(leaf["value"]) : std::nullopt;
+          ++number;
           // One leaf that cannot be read fails the whole call, so a caller never gets part of a
           // tree.
-          if (!segments || !value) {
-            error = "the server's answer from the database is not understood";
-            return false;
-          }
+          if (!leaf.IsObject())
+            return refuseLeaf(error, number, nullptr,
+                              std::string("expected an object, not ") + Json::KindName(leaf));
+          std::string reason;
+          const rapidjson::Value* segments = Json::GetArray(leaf, "path", &reason);
+          if (!segments) return refuseLeaf(error, number, nullptr, reason);
+          if (!leaf.HasMember("value"))
+            return refuseLeaf(error, number, segments, "member 'value' is missing");
+          std::optional<DatabaseValue> value = RemoteJson::ToValue(leaf["value"]);
+          if (!value)
+            return refuseLeaf(error, number, segments,
+                              std::string("member 'value' holds ") + Json::KindName(leaf["value"]) +
+                                  " that cannot be read");
           // Leaf paths start at the requested path. Leaves ["a","b"] = 1 and ["a","c"] = 2 make
           // one child "a" with children "b" and "c"; an empty leaf path puts the value on the root
           // itself.
           Node* node = &root;
+          size_t segment = 0;  // from 1 as well
           for (const auto& s : segments->GetArray()) {
-            if (!s.IsString()) {
-              error = "the server's answer from the database is not understood";
-              return false;
-            }
+            ++segment;
+            if (!s.IsString())
+              return refuseLeaf(error, number, segments,
+                                "segment " + std::to_string(segment) + " of its path is " +
+                                    Json::KindName(s) + ", not a string");
             // Creates the levels that are missing and reuses those an earlier leaf made.
             node = &node->children[s.GetString()];
           }
